The campaign events fuzz target checks that an accepted payload relocates to something well formed, but not that the result matches the payload. A script pointer that lands on the wrong command, or a value that is read from the wrong bytes, passes as long as it stays in range. For every accepted payload, the target should stop when a native trigger or command does not carry the file's values, or when its pointer or bound row is not the one the file's address names. The address of a trigger that ends a list needs no comparison. The existing checks stay.

The properties listed in the comment at the top of this target are all about shape. Lists and scripts start inside the native records and reach their end there, jumps name some native command, and bound names are rows of a suitable kind. `campaign_fuzz_is_command` shows how weak "some native command" is, because it only tests that the pointer lies between the first command and `first + kEventCommandCount`. After `port_native_campaign_relocate` accepts the input, the entry point checks the size and goes straight to the native map records. The payload bytes are not consulted again.

The cause is that the target has no second reading of the payload to compare with. A relocation that puts a pointer one record too far, or swaps two 16-bit values, still gives a well-formed graph. The header promises more than that: every handheld address becomes a pointer to the native record it names or to a row of the bindings table, and `value_c` is the file's u32 zero-extended. Those promises can be tested for any accepted input, so they belong in a fuzz target.

I want to walk the payload beside the native records. The layout table makes this simple, because each `EventLayoutEntry` has a count, a kind and the destination of its first native record, and the kit describes the payload as the records of every group in table order. A single cursor therefore moves through the bytes while the entries say which native record to look at. This also reaches triggers and commands that no map list leads to, which a walk from the lists misses by construction.

The alternative is to compare inside the existing walks. There I would have to turn each native pointer back into a file offset, and I would still see only reachable records. I also considered rebuilding the payload from the native records and comparing it as a whole, but that needs the reverse mapping for every pointer. Reading forward is shorter, and a trap then points at the field that is wrong.

For the field positions I rely on the kit's record types, which describe the records as the file stores them. A trigger is type, argument, 16-bit value and address, which makes 8 bytes. A command is opcode, `operand16`, `operand8`, address, two 16-bit values and a 32-bit value. Those widths add up to exactly 16, so there is no padding, and `operand16` starts at offset 1. I assemble the little-endian values byte by byte, because a cast to a wider pointer type would read that field unaligned.

Command pointers are compared with the answer of `port_native_campaign_reference(address, 0)`. The header says that this function reads the layout table alone and gives null when no command begins at the address, so address 0 and a null pointer agree as well. The relocation probably shares that lookup, so a fault inside the lookup itself could escape this comparison. A pointer stored in the wrong record, or taken from the wrong field, does not escape it.

Bound fields need a different comparison, since their addresses name rows and not records. A null field must come from address 0. Any other field must point into the bindings table, at a row whose `address` equals the file's. The range test comes first, so a bad pointer stops the run before it is dereferenced. The opcodes 0x00, 0x52, 0x55 and 0x57 take this path for their callback, and opcode 0x1E takes it for `value_c`, which holds its condition. In all other commands `value_c` is compared as a number.

Take a jump with opcode 0x1D whose address names the second command of a group, and suppose the relocation stores a pointer to the first. Today `campaign_fuzz_is_command` answers true for that pointer, so the range test is satisfied. With the comparison, the reference answers the second command, the pointers differ and the run stops. Or take a command whose bytes at offset 8 are FB FF. The right `value_a` is -5, and a relocation that drops the high byte gives 251. The properties in the top comment say nothing about that value, whereas the new comparison requires 251 to equal -5 and traps.

Two kinds of data stay outside the comparison. A trigger of type 26 only ends its list, so I compare its type, argument and value but leave its address alone, because the header gives that address no meaning. The map event records are skipped by size, since their addresses name triggers and the reference function answers only for map records and commands. The existing walk still requires each list to start inside the trigger array.

The comparison runs after the payload size has been checked, so the cursor has a known number of bytes to cover, and it uses the exactly sized copy of the input. I also require the layout table to hold `kEventLayoutEntryCount` entries, so that a missing or short table cannot make the comparison pass without doing its work. The walks then run as they do now. The kit's standard payload is the natural seed to confirm first, since it should be accepted and pass every comparison. A refused payload still returns before any of this.

@@ -1,6 +1,8 @@
 // Fuzzes the relocation of campaign_events.bin under the kit's layout table: any payload is accepted or refused; in
 // an accepted one every list and script starts inside the native records and reaches its end there, every jump
-// names a native command and every bound name a row of the bindings table of the kind its caller needs.
+// names a native command and every bound name a row of the bindings table of the kind its caller needs. Its triggers
+// and commands also hold the file's values, and their pointers name what the file's addresses name (the address of
+// a trigger that ends a list is not compared).
 #include "fuzz/fuzz_require.h"
 #include "game/campaign/campaign_events.h"
 #include "game/shell/runtime/pinned_values.h"
@@ -12,11 +14,26 @@
 
 namespace {
 
+// A little-endian value of `width` bytes (at most 4) of the payload.
+uint32_t campaign_fuzz_read(const uint8_t* at, uint32_t width)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
 bool campaign_fuzz_is_binding(const EventBinding* row, bool callable)
 {
     if (row < event_bindings.gEventBindings || row >= event_bindings.gEventBindings + kEventBindingCount)
         return false;
     return !callable || row->kind != EventBindingKind::Placeholder;
+}
+
+// Whether a bound field stands for the file's address: a row with that address, or null for address 0.
+bool campaign_fuzz_binds(const EventBinding* row, uint32_t address)
+{
+    return row == nullptr ? address == 0 : (campaign_fuzz_is_binding(row, false) && row->address == address);
 }
 
 bool campaign_fuzz_is_command(const EventCommand* command)
@@ -52,6 +69,28 @@
     }
 }
 
+// Compares a native command with its 16 bytes in the file.
+void campaign_fuzz_match_command(const EventCommand& command, const uint8_t* at)
+{
+    fuzz_require(command.opcode == at[0]);
+    fuzz_require(command.operand16 == campaign_fuzz_read(at + 1, 2) && command.operand8 == at[3]);
+    fuzz_require(command.value_a == static_cast<int16_t>(campaign_fuzz_read(at + 8, 2)));
+    fuzz_require(command.value_b == static_cast<int16_t>(campaign_fuzz_read(at + 10, 2)));
+    const uint32_t address = campaign_fuzz_read(at + 4, 4);
+    const uint32_t value_c = campaign_fuzz_read(at + 12, 4);
+    switch (command.opcode) {
+    case kEventOpCall:
+    case kEventOpCallUnlessSkipping:
+    case kEventOpWaitEffects:
+    case kEventOpWaitEffectsAlso: fuzz_require(campaign_fuzz_binds(command.callback, address)); break;
+    default: fuzz_require(command.target == port_native_campaign_reference(address, 0)); break;
+    }
+    if (command.opcode == kEventOpJumpIf)
+        fuzz_require(campaign_fuzz_binds(command.condition, value_c));
+    else
+        fuzz_require(command.value_c == value_c);
+}
+
 void campaign_fuzz_walk_list(const EventTrigger* trigger)
 {
     const EventTrigger* first = port_campaign_triggers();
@@ -62,6 +101,37 @@
             fuzz_require(campaign_fuzz_is_binding(trigger->callback, true));
         else if (trigger->script != nullptr)
             campaign_fuzz_walk_script(trigger->script);
+    }
+}
+
+// Compares a native trigger with its 8 bytes in the file.
+void campaign_fuzz_match_trigger(const EventTrigger& trigger, const uint8_t* at)
+{
+    fuzz_require(trigger.type == at[0] && trigger.argument == at[1]);
+    fuzz_require(trigger.value == static_cast<int16_t>(campaign_fuzz_read(at + 2, 2)));
+    const uint32_t address = campaign_fuzz_read(at + 4, 4);
+    if (trigger.type >= kEventTriggerCallbackFirst && trigger.type <= kEventTriggerCallbackLast)
+        fuzz_require(campaign_fuzz_binds(trigger.callback, address));
+    else if (trigger.type != kEventTriggerEnd)
+        fuzz_require(trigger.script == port_native_campaign_reference(address, 0));
+}
+
+// Reads the payload in layout order beside the native triggers and commands; map event records are passed over.
+void campaign_fuzz_match_payload(const uint8_t* at)
+{
+    uint32_t count = 0;
+    const EventLayoutEntry* layout = port_campaign_layout(&count);
+    fuzz_require(layout != nullptr && count == kEventLayoutEntryCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        const EventLayoutEntry& entry = layout[i];
+        if (entry.kind == kEventKindMap)
+            at += entry.count * kMapEventFileSize;
+        else if (entry.kind == kEventKindTrigger)
+            for (uint32_t r = 0; r < entry.count; ++r, at += kEventTriggerFileSize)
+                campaign_fuzz_match_trigger(static_cast<const EventTrigger*>(entry.destination)[r], at);
+        else
+            for (uint32_t r = 0; r < entry.count; ++r, at += kEventCommandFileSize)
+                campaign_fuzz_match_command(static_cast<const EventCommand*>(entry.destination)[r], at);
     }
 }
 
@@ -80,6 +150,7 @@
     if (result == 0)
         return 0;
     fuzz_require(size == kCampaignEventsPayloadSize);
+    campaign_fuzz_match_payload(bytes.data());
     const MapEventRecord* maps = port_campaign_map_events();
     for (uint32_t m = 0; m < kMapEventRecordCount; ++m)
         for (const EventTrigger* list : maps[m].lists)
